A delivery board can show the same stage in several missions, and the same hero name or hero picture can turn up in one mission after another, because each mission is drawn without regard to the missions already on the board. That makes a freshly reset board look repetitive. `GetNewDeliveryData` should prefer stages, hero names and hero pictures that the player's current board does not show yet. When too few unused ones can be drawn, repeats are fine: a mission must not lose heroes, and the board must not end up shorter, for that reason. `GetRandomHeroNameCodeList` and `GetRandomHeroCodeList` should keep drawing as they do today.

`ResetDeliveryList` clears the board and then pushes missions from `GetNewDeliveryData` one at a time. Each of those calls passes the full `_OpenStageList` to `StageReaders::DrawDeliveryStage` and draws heroes from every number that exists. Distinctness is guaranteed within one mission's heroes, because `DistinctNumbers` erases each pick from its pool, but that pool is rebuilt for the next mission. Nothing carries over between missions, so repeats across the board are a matter of chance.

The information needed to avoid them is already in reach. `GetNewDeliveryData` reads the open stages from `UserMgr::Singleton->_QVUserData`, and the board is `_MyDeliveryData` in the same record. Since `ResetDeliveryList` stores each mission before it asks for the next, the function can look at the board and see what has been drawn so far. That keeps its signature free of parameters, so the class declaration does not have to change.

For the stage, the obvious option is to call `DrawDeliveryStage` again whenever the result repeats. I don't like that, because one call may already make `kMaxDeliveryTries` attempts, and a player with few open stages would trigger many such calls. Passing an open list without the shown stages is simpler. The draw rejects any stage code that is not in the list it receives, so a shorter list has the same effect as rejecting repeats, within one draw's own limit.

The shorter list needs two guards. If it is empty, every open stage is already on the board and a repeat is the only possibility. If it is as long as the full list, nothing on the board matched, and trying it separately would mean that a failing draw runs twice. In both cases I go straight to the full list. Otherwise I try the shorter list first and fall back to the full one when it yields nothing. That can happen when the remaining codes are ones the draw cannot reach, and it can cost a second round of tries, which I accept because the alternative is a shorter board.

Take open stages `Stage_1_1_1` and `Stage_1_2_1`, with `Stage_1_1_1` already on the board. Today the second mission is drawn from both codes and may well be `Stage_1_1_1` again. With the filtered list, only `Stage_1_2_1` can be accepted, so the second mission takes it. A third mission finds the filtered list empty and draws from both codes again, exactly as it would today.

Heroes need a softer rule than stages, because a mission wants two to four of them and the pool may hold only some unused ones. I split the numbers into a fresh pool and a repeat pool, and pick from the fresh pool until it is empty. The count stays what `GetNewDeliveryData` calculated, so the existing shortage message keeps its meaning: it reports that too few names or pictures exist, not that they have been used already.

With five names and a board that shows `Hero_Name_2` and `Hero_Name_4`, today each pick comes from whatever remains of all five. Under the new rule the fresh pool is names 1, 3 and 5, so a mission with three heroes takes exactly those, in drawn order. A mission with four takes those three and then either 2 or 4. No name can occur twice in one mission, because each number goes into only one of the two pools and is erased when it is picked.

Names and pictures have to be tracked separately. The two lists are drawn independently and paired by position, so a name seen on the board says nothing about which picture went with it. Comparing the stored texts themselves also avoids parsing numbers back out of them. For this reason the helper now works with names and takes the function that turns a number into its name: `HeroPictures::PictureName` for pictures and a small local one for the name keys.

`GetRandomHeroNameCodeList` and `GetRandomHeroCodeList` are functions in their own right, and making them depend on the board would surprise anyone who calls them with just a count. They pass an empty list of shown names, which puts every number into the fresh pool. The pool order, the bounds given to `engine::Random::Range` and the number of picks are then the same as now, so these two functions give the same result for the same random state. The error for asking too many also keeps its text.

The first mission of a reset is unaffected too, since the board has just been cleared and nothing counts as shown. That makes the position of `_DeliveryList.clear()` significant: if the first draw came before it, the old board would influence that draw, so a comment there is worthwhile. Later missions can consume the shared random sequence differently from today, which follows from the change of rule. Any test that pins a whole board to a seed has to be checked for that.

Two smaller points concern the board itself. Its entries are shared pointers in a player record, and I skip a null one rather than assume that a restored record never holds any. And a caller that asks for a single mission outside a reset gets one that avoids the stages and heroes of the current board, which seems the right meaning for a mission meant to join it.

Tests should pin the preference and the fallback separately. With two reachable open stages and a board of two, both codes must appear; with one open stage, the board must still reach its configured count. For heroes, a pool large enough for the whole board should give no repeated name or picture, while a pool of four should still give missions of two to four distinct heroes. A call on an empty board should match today's result for the same seed.

@@ -2,8 +2,9 @@
  * Draws delivery missions and fills the player's board with them. ResetDeliveryList empties the
  * board in UserMgr's record, stamps it with the start of the current reset window, and asks
  * GetNewDeliveryData for one mission at a time until the configured count is reached or a draw
- * fails. A mission joins a drawn stage and its rewards with up to four heroes. Hero names and
- * pictures are counted by probing numbers from 1 upward, so their numbering must have no gaps.
+ * fails. A mission joins a drawn stage and its rewards with up to four heroes; what the board
+ * already shows is drawn again only when nothing else can be. Hero names and pictures are counted
+ * by probing numbers from 1 upward, so their numbering must have no gaps.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,20 +35,63 @@
 
 constexpr int kHoursPerDay = 24;
 
-// `count` distinct numbers from 1..available in drawn order: each pick is uniform among those
-// not drawn yet, which is what redrawing repeats would give, without unbounded retries.
-std::vector<int> DistinctNumbers(int count, int available, std::string_view what) {
-  // Asking for more than exist is only logged; the loop below then ends when the pool is empty, so
-  // the result is shorter than count.
+// What the missions on a board show so far.
+struct ShownOnBoard {
+  std::vector<std::string> stageCodes;
+  std::vector<std::string> heroNames;
+  std::vector<std::string> heroPictures;
+};
+
+ShownOnBoard ReadBoard(const MyDeliveryData& board) {
+  ShownOnBoard shown;
+  for (const std::shared_ptr<DeliveryData>& mission : board._DeliveryList) {
+    if (!mission) continue;
+    shown.stageCodes.push_back(mission->_StageCode);
+    shown.heroNames.insert(shown.heroNames.end(), mission->_HeroName.begin(), mission->_HeroName.end());
+    shown.heroPictures.insert(shown.heroPictures.end(), mission->_HeroList.begin(), mission->_HeroList.end());
+  }
+  return shown;
+}
+
+// A stage that is not in `shown`, or any open one when no other can be drawn. The draw accepts
+// only codes of the list it gets, so a shorter list does what redrawing repeats would do.
+std::optional<StageReaders::DeliveryStage> DrawStage(int themeCount, const std::vector<std::string>& openStages,
+                                                     const std::vector<std::string>& shown) {
+  std::vector<std::string> fresh;
+  for (const std::string& code : openStages)
+    if (!SimpleScript::FindList(shown, code)) fresh.push_back(code);
+  // With nothing left out, the full draw below is the same one; it must not run twice.
+  if (!fresh.empty() && fresh.size() < openStages.size()) {
+    auto stage = StageReaders::DrawDeliveryStage(themeCount, fresh, SimpleScript::RangeConvertToInt);
+    if (stage) return stage;
+  }
+  return StageReaders::DrawDeliveryStage(themeCount, openStages, SimpleScript::RangeConvertToInt);
+}
+
+std::string HeroNameKey(int n) { return "Hero_Name_" + std::to_string(n); }
+
+// The names of `count` distinct numbers from 1..available in drawn order, those in `shown` only
+// after all others. Each pick is uniform among the names its pool still holds, which is what
+// redrawing repeats would give, without unbounded retries.
+std::vector<std::string> DistinctNames(int count, int available, std::string_view what,
+                                       const std::vector<std::string>& shown, std::string (*nameOf)(int)) {
+  // Asking for more than exist is only logged; the loop below then ends when both pools are empty,
+  // so the result is shorter than count.
   if (count > available)
     engine::Log::Error("MyUtil: " + std::to_string(count) + " distinct " + std::string(what) + " asked, " +
                        std::to_string(available) + " exist");
-  std::vector<int> left;
-  for (int n = 1; n <= available; ++n) left.push_back(n);
-  std::vector<int> drawn;
-  for (int i = 0; i < count && !left.empty(); ++i) {
-    // The upper bound is exclusive, which keeps the index inside the pool. With 1, 2, 3, 4 left,
-    // index 1 draws 2 and leaves 1, 3, 4 for the next pick.
+  std::vector<std::string> fresh;
+  std::vector<std::string> repeats;
+  for (int n = 1; n <= available; ++n) {
+    const std::string name = nameOf(n);
+    (SimpleScript::FindList(shown, name) ? repeats : fresh).push_back(name);
+  }
+  std::vector<std::string> drawn;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string>& left = fresh.empty() ? repeats : fresh;
+    if (left.empty()) break;
+    // The upper bound is exclusive, which keeps the index inside the pool. With names 1, 2, 3, 4
+    // left, index 1 draws name 2 and leaves 1, 3, 4 for the next pick.
     const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(left.size())));
     drawn.push_back(left[at]);
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
@@ -75,26 +119,22 @@
 }
 
 std::vector<std::string> MyUtil::GetRandomHeroNameCodeList(int Count) {
-  std::vector<std::string> keys;
-  for (int n : DistinctNumbers(Count, GetHeroNameDBCount(), "hero names"))
-    keys.push_back("Hero_Name_" + std::to_string(n));
-  return keys;
+  return DistinctNames(Count, GetHeroNameDBCount(), "hero names", {}, HeroNameKey);
 }
 
 std::vector<std::string> MyUtil::GetRandomHeroCodeList(int Count) {
-  std::vector<std::string> names;
-  for (int n : DistinctNumbers(Count, GetHeroDataCount(), "hero pictures"))
-    names.push_back(HeroPictures::PictureName(n));
-  return names;
+  return DistinctNames(Count, GetHeroDataCount(), "hero pictures", {}, HeroPictures::PictureName);
 }
 
 // Returns null when the configuration, the record or a drawable stage is missing;
-// ResetDeliveryList stops filling the board on it.
+// ResetDeliveryList stops filling the board on it. Stages and heroes that the player's board
+// does not show yet come first.
 std::shared_ptr<DeliveryData> MyUtil::GetNewDeliveryData() {
   const Config_DbRow* config = GetConfigDB();
   if (!config || !UserMgr::Singleton) return nullptr;
-  const std::optional<StageReaders::DeliveryStage> stage = StageReaders::DrawDeliveryStage(
-      config->_Theme_Count, UserMgr::Singleton->_QVUserData._OpenStageList, SimpleScript::RangeConvertToInt);
+  const ShownOnBoard shown = ReadBoard(UserMgr::Singleton->_QVUserData._MyDeliveryData);
+  const std::optional<StageReaders::DeliveryStage> stage =
+      DrawStage(config->_Theme_Count, UserMgr::Singleton->_QVUserData._OpenStageList, shown.stageCodes);
   if (!stage) return nullptr;
   auto mission = std::make_shared<DeliveryData>();
   mission->_ThemeCode = stage->theme;
@@ -111,8 +151,10 @@
                        " hero pictures exist; the mission has " + std::to_string(heroes) +
                        " heroes instead of " + std::to_string(wanted));
   }
-  mission->_HeroName = GetRandomHeroNameCodeList(heroes);
-  mission->_HeroList = GetRandomHeroCodeList(heroes);
+  mission->_HeroName =
+      DistinctNames(heroes, GetHeroNameDBCount(), "hero names", shown.heroNames, HeroNameKey);
+  mission->_HeroList =
+      DistinctNames(heroes, GetHeroDataCount(), "hero pictures", shown.heroPictures, HeroPictures::PictureName);
   mission->_RewardCoin = SimpleScript::RangeConvertToInt(stage->row->_Reward_Coin);
   mission->_RewardKey = SimpleScript::RangeConvertToInt(stage->row->_Reward_Key);
   mission->_Accept = false;
@@ -142,6 +184,8 @@
     return;
   }
   MyDeliveryData& board = UserMgr::Singleton->_QVUserData._MyDeliveryData;
+  // Emptied before the first draw: GetNewDeliveryData avoids what this list shows, and the old
+  // missions must not count.
   board._DeliveryList.clear();
   board._RewardCash = SimpleScript::RangeConvertToInt(config->_Delivery_Done_Reward);
   // Stores the window's start, not the moment of the reset, so two resets in one window write the
